The file-to-file transfer benchmark stops its clock as soon as the receiver has written its last byte, when much of the 1 GiB may still be only in the page cache. Comparing it with the /dev/null run therefore understates what the disk costs. Please add a benchmark of the same transfer that also waits until the received file is on the disk, and have it report the average wait per round in milliseconds. A failed wait should show up as a benchmark error. Writeback of the freshly generated source file should not spill into timed rounds either. The two existing benchmarks keep their names and settings.

`Transfer` has two modes today, chosen by `to_disk`: the received binary goes either to `files.dst` or to `/dev/null`. The comment above it says the second mode separates the transport's own cost from the disk's. That holds only if the first mode really pays the disk's cost. A round ends once both stream results are `kOk` and the received length equals `kSize`, and nothing there asks the kernel to put the data on the device. A successful `write` to a regular file normally means only that the bytes have reached the page cache.

So the gap between the two benchmarks mostly shows the copy into the cache, plus whatever writeback the kernel happens to start during the round. On a machine with plenty of free memory, a slow disk and a fast one can look nearly alike. The missing measurement is the time until the received file is durable, and that takes an explicit `fsync` inside the timed part of the round.

I do not want to put the `fsync` into `BM_BinaryFileToFile` itself. Its current figure is useful in its own right, because it is the time after which a receiver can go on, and changing what it measures would break comparison with earlier results under the same name. A third benchmark, `BM_BinaryFileToFileSynced`, leaves that meaning alone. A second bool next to `to_disk` would allow a combination that makes no sense, a synced `/dev/null`, so I replace the bool with a small enum, `Sink`, that has three values.

The sync goes after the existing result check, so a failed transfer is still reported as "transfer failed" and never reaches the sync. `PStream` receives into a path and does not hand back its descriptor, so a helper, `SyncFile`, reopens the file by name and calls `fsync` on it. On Linux `fsync` flushes the file's dirty pages whichever descriptor wrote them, and a read-only descriptor is enough. The helper returns false if the open, the `fsync` or the close fails, and the round then ends with "sync failed" through the same `SkipWithError` and `break` that the other failure uses.

A total alone would leave the reader subtracting one benchmark from another to find the disk's share, and the rounds of the two runs differ from each other. I therefore time the sync with `steady_clock` and publish the sum as a `sync_ms` counter with `kAvgIterations`, which makes it an average per round. The counter is set only for `Sink::kSyncedFile`. In the other two benchmarks a constant zero would suggest that a sync had taken place and cost nothing.

To take assumed numbers, suppose that in each round the receive ends after 1000 ms and the data needs another 1500 ms to reach the disk. The present file benchmark reports about 1000 ms, or 1024 MiB/s, and the 1500 ms appear nowhere. The new benchmark reports about 2500 ms, or roughly 410 MiB/s, with `sync_ms` at 1500. If the three syncs take 1400, 1500 and 1600 ms, the counter still shows 1500. `BM_BinaryFileToDevNull` takes neither new branch in `Transfer` and shows no counter.

The source file needs care as well. The `Files` constructor writes it and closes it without syncing, so up to 1 GiB of dirty pages can still be waiting when the first round starts. That writeback would compete with the received file for the same disk and inflate the first sync. An `fsync` before the `close` moves this cost into the setup, which runs before the loop and is not timed. The existing benchmarks gain from this too: their first round may become a little steadier, while the work they time stays the same. A failure there calls `std::abort`, which is how the constructor already treats a short write.

One limit comes from where the files live. If the temporary directory is on tmpfs, `fsync` has nothing to write and returns almost at once, so `sync_ms` is close to zero. That is correct for such a file system, but it could puzzle someone who expects a disk figure, so the comment on `Sink` says so. The channels are still destroyed at the end of the round, after the sync instead of directly after the check. Their teardown therefore stays in the measured time as before.

This is a benchmark program, so there is no unit test to extend. What I would check is that all three benchmarks finish without an error, that `sync_ms` appears only on the synced one, and that its value does not exceed that benchmark's time per round. The names, the three iterations, the millisecond unit and the real-time clock of the two existing registrations stay as they are, so a filter written for their exact names still selects them. A loose filter such as `FileToFile` also matches the new benchmark.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,15 +36,32 @@
             for (size_t i = 0; i < block.size(); i += 8) *reinterpret_cast<uint64_t*>(&block[i]) = rng();
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
         }
+        // On the disk before any round starts: its writeback must not run into a timed one.
+        if (::fsync(fd) != 0) std::abort();
         ::close(fd);
     }
     ~Files() { std::filesystem::remove_all(dir); }
 };
 
-// Sends one 1 GiB binary per round. to_disk false receives into /dev/null, which
-// separates the transport's own cost from the disk's.
-void Transfer(benchmark::State& state, bool to_disk) {
+// Where the received binary goes. With kFile much of it may still be in the page cache
+// when the round ends; kSyncedFile also waits until it is on the disk (which takes no
+// time where the file system is a tmpfs).
+enum class Sink { kDevNull, kFile, kSyncedFile };
+
+// Waits until the content of the file at path is on the disk; false on failure.
+bool SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Sends one 1 GiB binary per round. Sink::kDevNull separates the transport's own cost
+// from that of writing the file; Sink::kSyncedFile adds the disk's, and reports the
+// average wait for it per round as sync_ms.
+void Transfer(benchmark::State& state, Sink sink) {
     static Files files;  // made once: writing the 1 GiB source takes a while
+    std::chrono::duration<double, std::milli> sync_time{0};
     for (auto _ : state) {
         // Each round writes a new file, as a download does.
         state.PauseTiming();
@@ -61,7 +79,7 @@
         ::close(l);
 
         StreamResult recv_result = StreamResult::kIo;
-        PObject target(PObject::binary_type(to_disk ? files.dst : ustring("/dev/null"), 0, 0));
+        PObject target(PObject::binary_type(sink == Sink::kDevNull ? ustring("/dev/null") : files.dst, 0, 0));
         std::thread receiver([&] {
             PStream in;
             recv_result = in.Recv(rx, target);
@@ -73,15 +91,27 @@
             state.SkipWithError("transfer failed");
             break;
         }
+        if (sink == Sink::kSyncedFile) {
+            const auto sync_start = std::chrono::steady_clock::now();
+            if (!SyncFile(files.dst)) {
+                state.SkipWithError("sync failed");
+                break;
+            }
+            sync_time += std::chrono::steady_clock::now() - sync_start;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    if (sink == Sink::kSyncedFile)
+        state.counters["sync_ms"] = benchmark::Counter(sync_time.count(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BinaryFileToFile(benchmark::State& state) { Transfer(state, true); }
-void BM_BinaryFileToDevNull(benchmark::State& state) { Transfer(state, false); }
+void BM_BinaryFileToFile(benchmark::State& state) { Transfer(state, Sink::kFile); }
+void BM_BinaryFileToFileSynced(benchmark::State& state) { Transfer(state, Sink::kSyncedFile); }
+void BM_BinaryFileToDevNull(benchmark::State& state) { Transfer(state, Sink::kDevNull); }
 
 }  // namespace
 
 BENCHMARK(BM_BinaryFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BinaryFileToFileSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BinaryFileToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
